The pages benchmark always runs its three cases, each on one thread and on two, and silently ignores anything on the command line after CALLS. Someone working on one case, or on a machine with more cores, has to sit through the other runs and cannot measure four or eight threads at all. Let the command line give, after CALLS, a comma-separated list of thread counts and then the names of the cases to run. A malformed list or an unknown case name should be refused with a usage message. Without these arguments, the runs stay as they are today.

The benchmark's matrix of runs is fixed in two spots. In `run_case` the loop goes over the literal texts "1" and "2" and puts each into `KALMEX_THREADS`. In `main` there are three unconditional `run_case` calls, for `scene256`, `bn3d128` and `bn3d256`. The command line supplies only the module directory and the number of calls, so every invocation measures all six combinations.

That is awkward for the use that the header comment describes, which is running the program once for each of two module files to compare them. If I change something that matters only for volumes on several threads, I still run the flat scene, and with the default of 5 for `calls` that scene gets `calls * 10`, which is 50 repeat calls per thread count. I also pay for generating the 256^3 noise, even when only the 128^3 case interests me.

There is a subtler reason to want control over the thread counts. The two-thread measurement of a case always follows the one-thread measurement in the same process. The call reported as the first one on two threads is therefore not a cold call, because memory touched by the one-thread calls has probably been kept by the allocator or by the module. Being able to ask for "2" alone gives a first call on two threads that no one-thread call has preceded.

I considered an environment variable for the thread list, since the loop already communicates with the module that way. The loop overwrites `KALMEX_THREADS` itself, though, so honouring a value from outside would either change what happens today for anyone who has it set, or need a second variable with a confusingly similar role. Positional arguments after CALLS fit how the program is already called. Their cost is that MODULE_DIR and CALLS must be given before a list can be, just as MODULE_DIR already must precede CALLS, and I accept that for a benchmark.

The order THREADS and then CASE follows from the shapes of the two. The thread counts fit into one argument as a comma-separated list, while the case names read best as separate words, so the open-ended part has to come last. The thread list keeps its counts as strings, because `setenv` needs text and a conversion to int and back would serve nothing.

Take the arguments `DIR 5 1,4 bn3d128`. At present `main` looks at `argv[1]` and `argv[2]` only, so "1,4" and "bn3d128" are dropped without a word and all three cases run on one and two threads. With the new code, `parse_thread_counts` splits "1,4" into "1" and "4", `parse_cases` returns just `bn3d128`, and that case runs on one thread and then on four. Neither the scene nor the 256^3 volume is generated.

Now take `DIR 5 1,`. The text after the comma is empty, and an empty count is refused: the program prints what THREADS takes, followed by the usage line, and exits with status 2. The same happens for "0", "two" and "02", because a count must consist of digits and must not start with a zero. Being strict matters here, since I do not know what the module does with a `KALMEX_THREADS` value that makes no sense. It might quietly fall back to some default, and the output would then be labelled with a count that was never used.

An unknown case name is refused in the same way. Skipping it silently would be worse, because a typo such as `bn3d218` would produce no figures and a successful exit. Both parsers run before `setSearchPath` and before the `quiet_stdout` object exists, so a bad command line stops the program before any image is generated or any module is called. The message goes to standard error, which `quiet_stdout` does not redirect in any case.

The selected cases run in the fixed order of `main`, whatever order the names are given in, and a name given twice runs once. I prefer that to following the order of the arguments, because the output of two runs can then be laid side by side even if the names were typed differently. Thread counts do follow the order of the list, including repeats, so "2,1" measures two threads first. That is useful precisely because of the warm-up effect above.

With no arguments beyond CALLS, the list defaults to "1,2" and `parse_cases` returns all three names, so the same runs happen in the same order with the same arguments to `run_case`. The cap of 2 on `calls` for `bn3d256` stays too. The one difference for existing invocations is that a third or later argument, which used to be ignored, now has a meaning and may be rejected. I think that is right, since such an argument had no effect before.

Inside `run_case` I keep a `const char *threads` per iteration, taken from the string in the vector. The code below the loop header can then go on using `threads` as a C string, and the vector outlives every use of that pointer. The names known to `parse_cases` and the names tested in `main` have to agree. With three cases, a short list next to `main` is easier to read than a table of image generators, and a mismatch would be obvious as soon as someone adds a case.

The header comment needs to follow, because its usage line and its statement that each case runs on one thread and on two are now only the default. A check of this should pin down that a run without extra arguments still reports all three cases on both thread counts, and that `DIR 1 1 bn3d128` reports a single combination. It should also confirm that `1,`, `0` and a misspelt case name each exit with status 2 and print no figures. That can be done by hand or by a small script around the binary, since the parsers are local to this program.

@@ -4,7 +4,7 @@
 // it, each as CPU milliseconds, wall milliseconds and minor page faults
 // (getrusage, every thread of the process).
 //
-//   regionseg_core_pages_bench [MODULE_DIR [CALLS]]
+//   regionseg_core_pages_bench [MODULE_DIR [CALLS [THREADS [CASE...]]]]
 //
 // MODULE_DIR holds the regionseg_core module file to load (default: the
 // build tree's); two module files side by side (before and after a change)
@@ -12,9 +12,16 @@
 // calls, criterion 1, threshold 20: blurred noise 128^3 and 256^3 (start
 // level 1) and a 256 x 256 scene of shapes and noise (start level 2), each
 // on one thread and on two.
+//
+// THREADS is a comma-separated list of thread counts to use in place of
+// "1,2", taken in the order given; "2" alone makes the first call on two
+// threads one that no call on one thread has gone before.  Each CASE is
+// scene256, bn3d128 or bn3d256 (default: all three); the cases named run
+// in that order.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +67,7 @@
 }
 
 void run_case(const char *name, const std::vector<int32_t> &image, int32_t side, int32_t planes,
-              int32_t start, int calls) {
+              int32_t start, int calls, const std::vector<std::string> &thread_counts) {
   int32_t levels = 0;
   while ((1 << levels) < side) {
     ++levels;
@@ -78,7 +85,8 @@
   for (int k = 0; k < 14; ++k) {
     args[k + 1] = mxCreateDoubleScalar(params[k]);
   }
-  for (const char *threads : {"1", "2"}) {
+  for (const std::string &count : thread_counts) {
+    const char *threads = count.c_str();
     setenv("KALMEX_THREADS", threads, 1);
     const Figures first = call_once(args);
     Figures rest;
@@ -99,16 +107,70 @@
   }
 }
 
+// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void usage_error(const std::string &problem) {
+  std::fprintf(stderr,
+               "regionseg_core_pages_bench: %s\n"
+               "usage: regionseg_core_pages_bench [MODULE_DIR [CALLS [THREADS [CASE...]]]]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The counts of a list such as "1,2,4", as the texts KALMEX_THREADS is set to.
+std::vector<std::string> parse_thread_counts(const std::string &list) {
+  std::vector<std::string> counts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string count = list.substr(from, comma - from);
+    if (count.empty() || count[0] == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+      usage_error("THREADS takes whole numbers above 0 split by commas, not \"" + list + "\"");
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) {
+      return counts;
+    }
+    from = comma + 1;
+  }
+}
+
+// The cases named from argv[4] on, or all of them when none is named.
+std::vector<std::string> parse_cases(int argc, char **argv) {
+  const std::vector<std::string> known = {"scene256", "bn3d128", "bn3d256"};
+  if (argc <= 4) {
+    return known;
+  }
+  const std::vector<std::string> cases(argv + 4, argv + argc);
+  for (const std::string &name : cases) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      usage_error("no case is named \"" + name + "\"");
+    }
+  }
+  return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : kalhost::defaultModuleDir();
   const int calls = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::string> threads = parse_thread_counts(argc > 3 ? argv[3] : "1,2");
+  const std::vector<std::string> cases = parse_cases(argc, argv);
+  const auto wanted = [&cases](const char *name) {
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+  };
   kalhost::setSearchPath({dir});
   quiet_stdout quiet;
-  const Scene scene = make_scene(8, 8, 2, 7, 60, 80);
-  run_case("scene256", scene.image, 256, 1, 2, calls * 10);
-  run_case("bn3d128", blurred_noise(128), 128, 128, 1, calls);
-  run_case("bn3d256", blurred_noise(256), 256, 256, 1, calls > 2 ? 2 : calls);
+  if (wanted("scene256")) {
+    const Scene scene = make_scene(8, 8, 2, 7, 60, 80);
+    run_case("scene256", scene.image, 256, 1, 2, calls * 10, threads);
+  }
+  if (wanted("bn3d128")) {
+    run_case("bn3d128", blurred_noise(128), 128, 128, 1, calls, threads);
+  }
+  if (wanted("bn3d256")) {
+    run_case("bn3d256", blurred_noise(256), 256, 256, 1, calls > 2 ? 2 : calls, threads);
+  }
   return 0;
 }
